The flow-control test stalls its clients once, lets them read everything back and stops there. It never checks that a client which catches up can flood again and is held at the same bounds, or that a request cut short by the stall is answered when its remaining bytes arrive later. Nor does it check that another client of the same module still gets answers while the flooding ones are stalled. Please cover both situations, and check each time that no reply is lost. Keep everything the present test checks, with the same bounds.

The present `SimFlow` test does one pass. Four `Flooder` clients send "RSta" requests until their sockets take no more, the queued bytes are compared with a lower and an upper bound, and then each client reads all its replies. After that the queue must hold just the bytes of requests that were cut short. That covers one stall and one recovery, but a flow-control mistake can just as well sit in what happens after the recovery.

The comment above the reading loop shows the first gap. It says that a frame cut short by the last send waits for its rest, and the final check does confirm that those bytes stay queued. But the rest is never sent, so nothing confirms that the simulator joins the two parts into one request. Likewise, a connection that paused and resumed could hold more the second time, for example if its accounting drifted, and a single pass would not notice.

The second gap concerns other clients. The simulator's default is one event loop, and every client here connects to module 0. If a stalled connection blocked that loop, every other client would wait with it. The flooding clients do not read while they are stalled, so the present test cannot tell a connection that waits properly from one that holds up the loop.

Both new cases need the same three stages as the present test: flood until stalled, check the bounds, and read what is due. Copying those stages twice would put the bounds in three places, so I prefer to turn them into helpers: `FloodUntilStalled`, `ExpectBoundedQueues` and `ExpectEveryReply`. The existing test then becomes a short sequence of these calls with four clients, and its checks stay as strict as they are now. The bounds are computed from `clients.size()` instead of `kClients`, which for four clients still gives 262144 and 532480 bytes.

A second round does not work with the present arithmetic, because it derives the expected replies from `Sent()`, which is a running total. Suppose a client has sent 500003 bytes when it stalls. That is 100000 whole requests, so 4600000 reply bytes are due, and 3 bytes belong to a cut request. If the client then goes on to a total of 1000001 bytes, the present expression would ask for 200000 times 46, which is 9200000 bytes, although 4600000 of them have already been read. `ReadAll` would wait out its 30 seconds and the size check would fail for no good reason.

So `Flooder` has to count what it has received, and `Owed()` gives the reply bytes for all whole requests sent, less the bytes already read. In the example it gives 4600000 after the first stall and 4600000 again after the second. The second figure includes the reply to the request that was cut at 3 bytes and completed by the 2 bytes sent first in the next round. Each read asks for exactly the bytes owed, so it ends on a reply boundary, and the comparison every 46 bytes stays aligned in the next round.

The sending limit has the same problem. `Sent() < kCap` compares the running total with 4 MiB, so in the example the second round would have only 3694301 bytes left. On a machine with large kernel buffers the clients could reach that limit before the simulator is really held up, and the lower bound would then fail. I express the limit as reply bytes owed instead, `kMaxOwed`, which starts afresh once a client has caught up. It equals 838860 requests times 46, or 38587560 bytes, so in a first round a client stops once it has sent 4194300 bytes, practically the same point as today's 4194304.

The continuation of a cut request depends on the batch. `SendSome` resumes at `partial_`, an offset into the batch passed to it, so every call has to pass the same contents. `FloodUntilStalled` builds the same 800 "RSta" frames each time, which keeps the offset valid across rounds. Whether a given stall really cuts a request depends on how many bytes the kernel takes, so I word the comment in the new test accordingly. The byte counts hold in either case.

For the other clients I use the ordinary `Client`, which waits up to five seconds for a reply. It connects once the flooding clients have stalled and the bounds have been checked, and it asks for the status 100 times. `ReadStatus` records a failure if a reply is missing or malformed. I also compare the status block's connection count with the number of flooding clients plus one. This shows that the stalled connections are still open, so the quick answers do not come from the simulator having dropped them. Afterwards the flooding clients read everything they are owed, which confirms that serving someone else lost none of their replies.

I considered simply raising the number of clients or looping the whole present test, but neither reaches the two situations. More clients only multiply the same single stall, and a loop with a new simulator gives each pass new connections, so neither the resumed connection nor the cut request is exercised. The rounds have to run on the same connections.

`ExpectEveryReply` contains `ASSERT_EQ`, and inside a helper a fatal failure only leaves the helper. In the two-round test that would let the second round start on a stream that is already wrong, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and a `SCOPED_TRACE` names the round in the output. In the other two tests the call comes last, so nothing runs after a failure. The helpers take `RunningSim` by reference because its `operator->` is not const.

The tests should pin down three things: the same lower and upper bounds in both rounds, the exact number of reply bytes in each round, with each reply starting correctly, and a queue that afterwards holds just the cut bytes. Two clients are enough for the rounds, which gives bounds of 131072 and 266240 bytes and keeps the extra time modest. None of this needs anything new from the simulator, since the bounds come from `Connection` and the counts from `QueuedBytes` and the status reply.

@@ -24,6 +24,11 @@
 using namespace simtest;
 
 namespace {
+
+// "RSta": 5 request bytes, 46 reply bytes, so replies pile up fastest.
+constexpr std::size_t kRequestSize = 5, kReplySize = 46;
+// Reply bytes owed to a client at which it stops sending by itself.
+constexpr std::size_t kMaxOwed = (4u << 20) / kRequestSize * kReplySize;
 
 
 // A raw client socket with small kernel buffers, so that what the simulator
@@ -69,59 +74,101 @@
             const ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
             if (r <= 0) break;
             out.append(buf, std::size_t(r));
+            received_ += std::size_t(r);
         }
         return out;
     }
     std::size_t Sent() const { return sent_; }
+    // Reply bytes due for the whole requests sent, less those already read.
+    std::size_t Owed() const { return sent_ / kRequestSize * kReplySize - received_; }
 
 private:
     int fd_ = -1;
-    std::size_t sent_ = 0, partial_ = 0;
+    std::size_t sent_ = 0, partial_ = 0, received_ = 0;
 };
 
-TEST(SimFlow, ClientsThatNeverReadLeaveBoundedQueuesAndLoseNothing) {
-    using velkor::sim::Connection;
-    constexpr int kClients = 4;
-    constexpr std::size_t kCap = 4u << 20;  // bytes of requests per client, at most
-    // "RSta": 5 request bytes, 46 reply bytes, so replies pile up fastest.
+using Clients = std::vector<std::unique_ptr<Flooder>>;
+
+Clients ConnectFlooders(const RunningSim &sim, int count) {
+    Clients clients;
+    for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<Flooder>(sim.Ip(), 0));
+    return clients;
+}
+
+// Sends until no client's socket takes more for half a second.
+void FloodUntilStalled(const Clients &clients) {
     Bytes batch;
     for (int i = 0; i < 800; ++i) batch += Frame("RSta");
 
-    RunningSim sim;
-    std::vector<std::unique_ptr<Flooder>> clients;
-    for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Flooder>(sim.Ip(), 0));
-    // Send until no client's socket takes more for half a second.
     for (bool stalled = false; !stalled;) {
         bool progress = false;
         for (auto &c : clients)
-            while (c->Sent() < kCap && c->SendSome(batch)) progress = true;
+            while (c->Owed() < kMaxOwed && c->SendSome(batch)) progress = true;
         if (!progress) {
             stalled = std::none_of(clients.begin(), clients.end(),
-                                   [](auto &c) { return c->Sent() < kCap && c->Writable(500); });
+                                   [](auto &c) { return c->Owed() < kMaxOwed && c->Writable(500); });
         }
     }
+}
 
-    // Every connection stopped at a bound: some 64 KiB of replies each at
-    // least, and never more than its two bounds (plus one request's reply).
-    const uint64_t low = kClients * Connection::kMaxReplies;
-    const uint64_t high = kClients * (Connection::kMaxBacklog + Connection::kMaxReplies + 2048);
+// Every connection stopped at a bound: some 64 KiB of replies each at
+// least, and never more than its two bounds (plus one request's reply).
+void ExpectBoundedQueues(RunningSim &sim, const Clients &clients) {
+    using velkor::sim::Connection;
+    const uint64_t low = clients.size() * Connection::kMaxReplies;
+    const uint64_t high = clients.size() * (Connection::kMaxBacklog + Connection::kMaxReplies + 2048);
     EXPECT_TRUE(WaitUntil([&] { return sim->QueuedBytes() >= low; })) << sim->QueuedBytes();
     uint64_t most = 0;
     for (int i = 0; i < 200; ++i) most = std::max(most, sim->QueuedBytes());
     EXPECT_LE(most, high) << "sent per client: " << clients[0]->Sent();
+}
 
-    // Reading again lets the simulator go on: every whole request gets its
-    // reply (a frame cut short by the last send waits for its rest).
+// Reading again lets the simulator go on: every whole request gets its
+// reply (a frame cut short by the last send waits for its rest).
+void ExpectEveryReply(RunningSim &sim, const Clients &clients) {
     for (auto &c : clients) {
-        const std::size_t requests = c->Sent() / 5;
-        const Bytes replies = c->ReadAll(requests * 46, 30000);
-        ASSERT_EQ(replies.size(), requests * 46);
-        for (std::size_t at = 0; at < replies.size(); at += 46)
+        const std::size_t owed = c->Owed();
+        const Bytes replies = c->ReadAll(owed, 30000);
+        ASSERT_EQ(replies.size(), owed);
+        for (std::size_t at = 0; at < replies.size(); at += kReplySize)
             ASSERT_EQ(replies.compare(at, 6, B({0x2D, 'R', '_', 'O', 'K', 0x28})), 0) << "reply at " << at;
     }
     std::size_t cut = 0;
-    for (auto &c : clients) cut += c->Sent() % 5;
+    for (auto &c : clients) cut += c->Sent() % kRequestSize;
     EXPECT_TRUE(WaitUntil([&] { return sim->QueuedBytes() == cut; })) << sim->QueuedBytes() << " for " << cut;
+}
+
+TEST(SimFlow, ClientsThatNeverReadLeaveBoundedQueuesAndLoseNothing) {
+    RunningSim sim;
+    const Clients clients = ConnectFlooders(sim, 4);
+    FloodUntilStalled(clients);
+    ExpectBoundedQueues(sim, clients);
+    ExpectEveryReply(sim, clients);
+}
+
+TEST(SimFlow, ClientsThatCaughtUpStallAtTheSameBoundsAgain) {
+    RunningSim sim;
+    const Clients clients = ConnectFlooders(sim, 2);
+    // The second round begins with the rest of a request that the first
+    // one may have cut short.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FloodUntilStalled(clients);
+        ExpectBoundedQueues(sim, clients);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryReply(sim, clients));
+    }
+}
+
+TEST(SimFlow, StalledClientsDoNotHoldUpAnotherClient) {
+    RunningSim sim;
+    const Clients clients = ConnectFlooders(sim, 4);
+    FloodUntilStalled(clients);
+    ExpectBoundedQueues(sim, clients);
+    // The same module on the same event loop, with the stalled ones still open.
+    Client other(sim.Ip(), 0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(std::size_t(ReadStatus(other).Connections()), clients.size() + 1) << "request " << i;
+    ExpectEveryReply(sim, clients);
 }
 
 }  // namespace
